Building one clarifier tool view works out which guide sections name which offered tools separately for the dropped list, for the decisions and for the event's section entries. Each step has its own loop over the sections, so the three have to be kept in agreement by hand, and the pattern matching is repeated for the same input. We want that relation settled once per view and shared by the three steps, so that they cannot drift apart. The existing functions must keep their signatures and results, and the "tools" event must keep its content.

The dropped list, the decisions and the section entries all rest on one question: which sections name which offered tool. At present each of the three functions answers it alone. `dropped_tools` and `tool_decisions` walk the sections for each tool and call `names_tool`, while `section_entries` walks the sections and calls `any_tool_matches` with `section.tools`. The coroutine calls all three with the same `offered` list, so a view with scores asks the same question three times.

The speed of this is not my main worry, because the section list is short. What bothers me is that the steps depend on each other's answers. A decision is made with `view.dropped` as an input, and the event shows the section entries beside the dropped names. If someone changes how a section names a tool in one loop and misses another, the event could show a dropped tool while omitting the section that ruled it out, and nothing in the code would prevent that.

So I want the relation to exist as a value. A small struct, `MatchedTool`, holds the tool's name and the sections that name it, in section order. `match_sections` builds one entry per offered tool, in offered order, and it becomes the place where these steps call `names_tool`. Keeping an entry for a tool that no section names matters, because such a tool still needs a decision; its section list is simply empty.

The obvious smaller step is to leave the loops alone and share only the predicate, but `names_tool` already does that for two of the three functions, and the loops are still repeated. Another option is one large function that returns the dropped names, decisions and entries together. That would tie together three results which callers and tests now ask for separately, and it would be harder to read. I prefer one matching step followed by three short steps that read its result.

The public functions have to stay, since `tool_view_test.cpp` calls `dropped_tools`, `section_entries` and `tool_decisions` directly with its own section list. I therefore move the work into `drop_matched`, `matched_entries` and `decide_matched` in an unnamed namespace. The public functions keep their signatures and become single calls that match first and then delegate. A direct caller pays for one matching per call, as it does today, and only the coroutine shares the result between steps.

For dropping, the rule is the same conjunction as before. A kept tool is skipped first. Then `named` is true when the tool's section list is not empty, and `all_unneeded` starts true and goes false at the first section missing from `unneeded`. The separate test of `named` is still necessary: with an empty section list the loop never runs and `all_unneeded` stays true, so without that test a tool that no section names would be dropped.

Take `open_file`, named by a section `mail` scored 0.1 and a section `files` scored 0.9, with nothing kept and `unneeded` holding only `mail`. The present lines set `named`, leave `all_unneeded` true after `mail`, clear it at `files`, and do not drop the tool. Under the new lines `match_sections` gives one entry with pointers to `mail` and `files`, and the same conjunction ends false, so the tool stays. If `unneeded` holds both ids, both forms drop it.

The number of pattern checks does change for that input. With one tool and two sections, the present coroutine makes two checks for the dropped list, two for the decisions and two for the entries, which is six. With the relation shared it makes two. The exact saving varies in general, because dropping skips kept tools and `any_tool_matches` can stop at its first match, but the new count is always the number of offered tools times the number of sections.

For the decisions, the loop over sections becomes a loop over the entry's own sections, and `named` again comes from whether that list is empty. The score lookup still goes by section id, and the check that skips a missing or NaN score stays directly below it. Section order is preserved in each entry, so scores are compared in the same order as now. The tool name becomes a `std::string_view` inside the loop, so the decision has to build its own `std::string` from it.

The section entries need the relation in the other direction: for each section, whether any offered tool is named by it. I keep the outer loop over `sections`, so the order of the entries cannot change, and look for the section's address among the sections of the matched tools. Comparing addresses is safe only if `sections` is the same list that was matched, so the function says so in a comment. I considered comparing ids, but that would merge two sections that happen to share an id, while addresses keep the present per-section answer.

An entry borrows both the tool's name and the section pointers, so lifetime needs attention. In the public functions the matched list is a temporary that lives until the end of the call, and the returned names, JSON and decisions own their text. In the coroutine I do the matching after the clarifier has answered, next to the code that uses it. Both `offered` and the list from `prompts::tool_sections()` outlive that use, and no borrowed entry has to survive the suspension.

That placement moves the dropping out of the branch that reads the scores. The branch still fills `unneeded`, and the dropped list is computed afterwards only when `unneeded` has a value. When there is no clarifier, or its answer has no tool scores, `unneeded` stays absent and `view.dropped` stays empty, exactly as the comment above the decisions says. The decisions still come after the dropped list, which they need as input.

The empty cases come out the same as well. With no offered tools the matched list is empty, so there are no dropped names, no decisions and no section entries. An absent `unneeded` still yields null for "need", and a present but empty one still yields true. If the same tool name is offered twice, it gets two entries and is judged twice, as the present loop over `offered` does.

No expected value in a test should have to change, and the existing calls with an explicit section list already exercise the delegating functions. What I would pin down besides them is agreement: for one offered list containing a tool with two sections, a kept tool and a tool without a section, the view's dropped names and decisions should equal what the public functions return for the same scores. A section list with two entries of the same id but different patterns would also pin the address comparison, because only the section that really names an offered tool may appear.

@@ -27,6 +27,27 @@
     return prompts::name_matches_pattern(section.tools, tool);
 }
 
+// An offered tool with the sections that name it, in section order; the list is empty for a tool
+// that no section names. It owns nothing: the offered names and the section list must outlive it.
+struct MatchedTool {
+    std::string_view name;
+    std::vector<const prompts::ToolSection*> sections;
+};
+
+// One entry per offered tool, in order.
+std::vector<MatchedTool> match_sections(std::span<const std::string> offered, ToolSections sections) {
+    std::vector<MatchedTool> matched;
+    matched.reserve(offered.size());
+    for (const auto& tool : offered) {
+        MatchedTool entry{tool, {}};
+        for (const auto& section : sections) {
+            if (names_tool(section, tool)) entry.sections.push_back(&section);
+        }
+        matched.push_back(std::move(entry));
+    }
+    return matched;
+}
+
 bool contains(std::span<const std::string> list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -55,34 +76,40 @@
     });
 }
 
-std::vector<std::string> dropped_tools(std::span<const std::string> offered,
-                                       std::span<const std::string> kept,
-                                       std::span<const std::string> unneeded, ToolSections sections) {
+namespace {
+
+// The three steps below read tools that are already matched, so that one view can match once and
+// hand the same result to each of them.
+std::vector<std::string> drop_matched(std::span<const MatchedTool> tools,
+                                      std::span<const std::string> kept,
+                                      std::span<const std::string> unneeded) {
     std::vector<std::string> dropped;
-    for (const auto& tool : offered) {
+    for (const auto& [tool, naming] : tools) {
         // A kept tool stays whatever the scores say, even when each section naming it is ruled
         // out.
         if (contains(kept, tool)) continue;
-        bool named = false;
+        const bool named = !naming.empty();
         // Starts true and is cleared by the first section that is still needed. For a tool that no
         // section names it would stay true, which is why `named` is tested as well. With sections
         // scored 0.1 and 0.5 both naming a tool, only the first is unneeded, so the tool stays.
         bool all_unneeded = true;
-        for (const auto& section : sections) {
-            if (!names_tool(section, tool)) continue;
-            named = true;
-            all_unneeded = all_unneeded && contains(unneeded, section.id);
-        }
-        if (named && all_unneeded) dropped.push_back(tool);
+        for (const auto* section : naming) {
+            all_unneeded = all_unneeded && contains(unneeded, section->id);
+        }
+        if (named && all_unneeded) dropped.emplace_back(tool);
     }
     return dropped;
 }
 
-json section_entries(std::span<const std::string> offered,
+// Sections are compared by address, so `sections` has to be the list the tools were matched with.
+json matched_entries(std::span<const MatchedTool> tools,
                      const std::optional<std::vector<std::string>>& unneeded, ToolSections sections) {
     json entries = json::array();
     for (const auto& section : sections) {
-        if (!any_tool_matches(offered, section.tools)) continue;
+        const bool names_any = std::any_of(tools.begin(), tools.end(), [&](const MatchedTool& tool) {
+            return std::find(tool.sections.begin(), tool.sections.end(), &section) != tool.sections.end();
+        });
+        if (!names_any) continue;
         // An absent list gives null, while a list that is present but empty gives true for each
         // section: scored, and nothing ruled out.
         json need = unneeded ? json(!contains(*unneeded, section.id)) : json(nullptr);
@@ -91,19 +118,17 @@
     return entries;
 }
 
-std::vector<ToolDecision> tool_decisions(std::span<const std::string> offered,
+std::vector<ToolDecision> decide_matched(std::span<const MatchedTool> tools,
                                          std::span<const std::string> kept,
                                          const std::optional<std::map<std::string, double>>& scores,
-                                         std::span<const std::string> dropped, ToolSections sections) {
+                                         std::span<const std::string> dropped) {
     std::vector<ToolDecision> decisions;
-    for (const auto& tool : offered) {
-        ToolDecision decision{tool, false, 0, {}};
-        bool named = false;
-        for (const auto& section : sections) {
-            if (!names_tool(section, tool)) continue;
-            named = true;
+    for (const auto& [tool, naming] : tools) {
+        ToolDecision decision{std::string(tool), false, 0, {}};
+        const bool named = !naming.empty();
+        for (const auto* section : naming) {
             if (!scores) continue;
-            auto score = scores->find(section.id);
+            auto score = scores->find(section->id);
             // NaN has to be skipped here: stored as the first score, it would make each later
             // comparison false and hide the real scores.
             if (score == scores->end() || std::isnan(score->second)) continue;
@@ -131,6 +156,26 @@
         decisions.push_back(std::move(decision));
     }
     return decisions;
+}
+
+}  // namespace
+
+std::vector<std::string> dropped_tools(std::span<const std::string> offered,
+                                       std::span<const std::string> kept,
+                                       std::span<const std::string> unneeded, ToolSections sections) {
+    return drop_matched(match_sections(offered, sections), kept, unneeded);
+}
+
+json section_entries(std::span<const std::string> offered,
+                     const std::optional<std::vector<std::string>>& unneeded, ToolSections sections) {
+    return matched_entries(match_sections(offered, sections), unneeded, sections);
+}
+
+std::vector<ToolDecision> tool_decisions(std::span<const std::string> offered,
+                                         std::span<const std::string> kept,
+                                         const std::optional<std::map<std::string, double>>& scores,
+                                         std::span<const std::string> dropped, ToolSections sections) {
+    return decide_matched(match_sections(offered, sections), kept, scores, dropped);
 }
 
 std::vector<std::string> without_render_tools(std::span<const std::string> names) {
@@ -167,7 +212,6 @@
             why = "the prompt clarifier's view: the tools of the sections it rules out are not offered";
             scores = std::move(clarified->tool_scores);
             unneeded = unneeded_sections(*scores);
-            view.dropped = dropped_tools(offered, kept_called, *unneeded);
         } else {
             why =
                 "the prompt clarifier gave no answer about the tools (see its clarifier event): every tool "
@@ -175,15 +219,20 @@
                 "offered";
         }
     }
+    // Matched once, after the wait, for all three steps: the entries point into `offered` and the
+    // section list, and none of them has to live through the suspension.
+    const ToolSections sections = prompts::tool_sections();
+    const auto matched = match_sections(offered, sections);
+    if (unneeded) view.dropped = drop_matched(matched, kept_called, *unneeded);
     // Runs on each path. Without scores the dropped list is empty, and the reasons can only be
     // "used", "always" or "unanswered".
-    view.decisions = tool_decisions(offered, kept_called, scores, view.dropped);
+    view.decisions = decide_matched(matched, kept_called, scores, view.dropped);
     // The "offered" count cannot wrap below zero, because each dropped tool was taken from the
     // offered list.
     json event{{"request", request},
                {"asked", asked},
                {"why", why},
-               {"sections", section_entries(offered, unneeded)},
+               {"sections", matched_entries(matched, unneeded, sections)},
                {"dropped", view.dropped},
                {"kept_called", kept_called},
                {"offered", offered.size() - view.dropped.size()}};
